The JSON reading and the JSON writing of a route step each spell out the step's twelve keys by hand. Nothing ties the two together, so a key that is misspelled, forgotten or reordered on one side still compiles, and the member is silently lost or moved when a route is read and written back. The keys, their order and the form of each member should be stated in one place that both directions follow. Documents that are read or written today must give the same results, including key order, absent members and errors.

The step's JSON form is currently described twice. readStep makes one setter call per key, from "travel_mode" down to "transit_details", and writeStep makes one writer call per key over the same twelve keys in the same order. The two agree today, so no step is coded wrongly. The weakness is that this agreement exists only because someone typed the same strings in the same order twice.

The compiler cannot help when they diverge. Suppose a later change spells a key "route_context" in writeStep and leaves "routeContext" in readStep. Both are valid string literals, the code builds, and a step that is written and read again comes back without its context. No error is raised, because a missing key is a legitimate state that reads as absent. A member added to one function and forgotten in the other fails in the same quiet way.

Naming the keys as constants is the smallest remedy I can think of, but it covers only spelling. Both functions would still have their own sequence of calls, so a member could still be missing from one side or sit in a different position. The choice of reader and writer call would also still be made twice. I want the key, the accessors and the form of the member joined in one entry, so that an entry either serves both directions or does not exist.

So I write one function template, visitMembers, that calls a visitor once per member with the key, the getter, the setter and a kind. readStep passes a visitor that uses the setter and the kind's read, and writeStep passes one that uses the getter and the kind's write. Adding a member then means one line, and that line does not compile unless both accessors are supplied and fit the kind.

The kinds hold the pairing of reader call and writer call. Text, numbers and highways differ only in which member function of ObjectReader and ObjectWriter they use, so one template, ValueMember, taking the two pointers is enough for them. Numbers need care, because distance and duration are read with numberOrValueObject and written with number. That asymmetry is deliberate in the present code, and NumberMember now states it in one place.

Objects need a little more. writeStep guards both locations and the transit details with an if, and dereferences them only when they are present. ObjectMember keeps that test, which works alike for a shared pointer and for an optional. On the reading side the transit details setter takes the optional as it comes, whereas the location setters take a pointer, so the present code appends value_or(nullptr). LocationMember inherits the write and replaces only the read, to keep that conversion.

The two lists have their own kind, ListMember, which reads with objects and writes through pointeeWriter exactly as now. Sub-steps still go through readStep and writeStep, so nested steps follow the same list at every depth. The getters for the lists cannot be passed as plain member pointers, because geometryInternal and stepsInternal are overloaded on const and a generic parameter cannot choose between them. Two short lambdas taking a const step select the const overload and return a reference, so the vectors are not copied.

That mixture of member pointers and lambdas is the reason for std::invoke, which calls both in the same way and needs the functional header. I also considered an array of function pointers with one record per member. It would work, but it needs erased signatures for reading and writing, and it loses the check that a setter accepts what the read returns. A template that visits the entries keeps the real types and needs no storage.

As an example, take a document with "travel_mode" set to "walking" and "steps" set to an empty array. Under the present lines the mode is set to "walking", the step list is present and empty, and the other members are absent or null. Writing gives back those two keys, "travel_mode" first. The new lines make the same reader and writer calls, so the result is the same, and the empty list does not turn into an absent one.

A second example concerns order. If both "distance" and "maneuver" hold a value of the wrong kind, the present readStep reaches "distance" first, so that is where the failure arises. visitMembers keeps the existing sequence and each read finishes before the next entry is visited, so "distance" still fails first. The same sequence governs writing, where a null element in "geometry" is still met before anything in "steps". I treat the order as part of the behaviour, and the comment on the list says that both directions follow it.

Nothing changes for callers. The signatures of readStep and writeStep stay as they are, and the new pieces sit in unnamed namespaces, so no header is involved. The route assembly and the directions helper use a step's heading and end points, which do not depend on how its members are listed. The opening comment of the source file does need rewording, since it says that readStep and writeStep handle the keys themselves, and that job passes to visitMembers.

A test should pin down the round trip with a document that carries all twelve keys, including a nested sub-step, and compare both the values and the key order after writing. A second case should start from an empty object and expect an empty object back. A third should check that a location given as null reads as a null pointer and is left out when written, because that is the one conversion a kind performs by itself. A distance given as an object with a "value" is also worth a case, since reading accepts it but writing produces a bare number.

@@ -1,14 +1,16 @@
 /*
  * Converts a route step to and from JSON and derives a bearing and points from its stored
- * locations. readStep and writeStep handle the step's keys in a fixed order, recursing through
- * themselves for nested sub-steps and through the coordinate and transit-details coders for the
- * rest. heading, startPoint and endPoint compute from the start and end coordinates without
- * changing the step.
+ * locations. visitMembers lists the step's keys once, in a fixed order, and readStep and writeStep
+ * both follow that list, recursing through themselves for nested sub-steps and through the
+ * coordinate and transit-details coders for the rest. heading, startPoint and endPoint compute from
+ * the start and end coordinates without changing the step.
  */
 #include "routemodel/CVRouteStepInternal.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <string_view>
 
 #include "routemodel/RouteModelCoders.h"
 
@@ -18,6 +20,44 @@
 
 // 180 divided by pi, turning the radians from atan2 into degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+using routejson::ObjectReader;
+using routejson::ObjectWriter;
+
+// The kinds of JSON member a step has. Each pairs the read of a key with its write: read gives
+// what the step's setter takes, and write takes what the getter gives, leaving out what is absent.
+template <auto Read, auto Write>
+struct ValueMember {
+    static auto read(const ObjectReader& reader, std::string_view key) { return (reader.*Read)(key); }
+    static void write(ObjectWriter& writer, std::string_view key, const auto& value) { (writer.*Write)(key, value); }
+};
+using TextMember = ValueMember<&ObjectReader::text, &ObjectWriter::text>;
+// Read from a number or an object with a "value", but always written as a number.
+using NumberMember = ValueMember<&ObjectReader::numberOrValueObject, &ObjectWriter::number>;
+using HighwayMember = ValueMember<&ObjectReader::highway, &ObjectWriter::highway>;
+
+template <auto Read, auto Write>
+struct ObjectMember {
+    static auto read(const ObjectReader& reader, std::string_view key) { return reader.object(key, Read); }
+    static void write(ObjectWriter& writer, std::string_view key, const auto& object) {
+        if (object) writer.object(key, *object, Write);
+    }
+};
+
+// A location is held by pointer, so an absent one is null instead of an empty optional.
+struct LocationMember : ObjectMember<routejson::readCoordinate, routejson::writeCoordinate> {
+    static CVRouteStepInternal::Coordinate read(const ObjectReader& reader, std::string_view key) {
+        return ObjectMember::read(reader, key).value_or(nullptr);
+    }
+};
+
+template <auto Read, auto Write>
+struct ListMember {
+    static auto read(const ObjectReader& reader, std::string_view key) { return reader.objects(key, Read); }
+    static void write(ObjectWriter& writer, std::string_view key, const auto& items) {
+        writer.list(key, items, routejson::pointeeWriter(Write));
+    }
+};
 
 // The whole floor index of a "zLevel": truncated toward zero; missing or not
 // a number gives 0, and magnitudes past any floor are held at 2^53.
@@ -79,38 +119,48 @@
 
 namespace routejson {
 
+namespace {
+
+// Calls visit(key, getter, setter, kind) for each JSON member of a step. Reading and writing both
+// follow this list, so its order is the order of the written keys and of the checks when reading.
+template <typename Visit>
+void visitMembers(Visit visit) {
+    using Step = CVRouteStepInternal;
+    // These getters are overloaded on const, so a plain member pointer would be ambiguous.
+    const auto geometry = [](const Step& step) -> const auto& { return step.geometryInternal(); };
+    const auto steps = [](const Step& step) -> const auto& { return step.stepsInternal(); };
+
+    visit("travel_mode", &Step::travel_mode, &Step::setTravel_mode, TextMember{});
+    visit("distance", &Step::distance, &Step::setDistance, NumberMember{});
+    visit("duration", &Step::duration, &Step::setDuration, NumberMember{});
+    visit("start_location", &Step::start_locationInternal, &Step::setStart_location, LocationMember{});
+    visit("end_location", &Step::end_locationInternal, &Step::setEnd_location, LocationMember{});
+    visit("geometry", geometry, &Step::setGeometry, ListMember<readCoordinate, writeCoordinate>{});
+    // Recurses into readStep and writeStep, so sub-steps are coded by the same rules as this step.
+    visit("steps", steps, &Step::setSteps, ListMember<readStep, writeStep>{});
+    visit("html_instructions", &Step::html_instructions, &Step::setHtml_instructions, TextMember{});
+    visit("maneuver", &Step::maneuver, &Step::setManeuver, TextMember{});
+    visit("highway", &Step::highway, &Step::setHighway, HighwayMember{});
+    visit("routeContext", &Step::routeContext, &Step::setRouteContext, TextMember{});
+    visit("transit_details", &Step::transit_details, &Step::setTransit_details,
+          ObjectMember<readTransitDetails, writeTransitDetails>{});
+}
+
+}  // namespace
+
 std::shared_ptr<CVRouteStepInternal> readStep(const ObjectReader& reader) {
     auto step = std::make_shared<CVRouteStepInternal>();
-    step->setTravel_mode(reader.text("travel_mode"));
-    step->setDistance(reader.numberOrValueObject("distance"));
-    step->setDuration(reader.numberOrValueObject("duration"));
-    step->setStart_location(reader.object("start_location", readCoordinate).value_or(nullptr));
-    step->setEnd_location(reader.object("end_location", readCoordinate).value_or(nullptr));
-    step->setGeometry(reader.objects("geometry", readCoordinate));
-    // Recurses into readStep, so sub-steps are read by the same rules as this step.
-    step->setSteps(reader.objects("steps", readStep));
-    step->setHtml_instructions(reader.text("html_instructions"));
-    step->setManeuver(reader.text("maneuver"));
-    step->setHighway(reader.highway("highway"));
-    step->setRouteContext(reader.text("routeContext"));
-    step->setTransit_details(reader.object("transit_details", readTransitDetails));
+    visitMembers([&](std::string_view key, auto, auto setter, auto kind) {
+        std::invoke(setter, *step, kind.read(reader, key));
+    });
     return step;
 }
 
 boost::json::value writeStep(const CVRouteStepInternal& step, const Path& path) {
     ObjectWriter writer(path);
-    writer.text("travel_mode", step.travel_mode());
-    writer.number("distance", step.distance());
-    writer.number("duration", step.duration());
-    if (const auto& start = step.start_locationInternal()) writer.object("start_location", *start, writeCoordinate);
-    if (const auto& end = step.end_locationInternal()) writer.object("end_location", *end, writeCoordinate);
-    writer.list("geometry", step.geometryInternal(), pointeeWriter(writeCoordinate));
-    writer.list("steps", step.stepsInternal(), pointeeWriter(writeStep));
-    writer.text("html_instructions", step.html_instructions());
-    writer.text("maneuver", step.maneuver());
-    writer.highway("highway", step.highway());
-    writer.text("routeContext", step.routeContext());
-    if (const auto& details = step.transit_details()) writer.object("transit_details", *details, writeTransitDetails);
+    visitMembers([&](std::string_view key, auto getter, auto, auto kind) {
+        kind.write(writer, key, std::invoke(getter, step));
+    });
     return writer.take();
 }
 
